A `repeat` loop that counts, runs over a range or goes through a list cannot say in its header when to stop early. A script that wants this has to test and leave the loop inside the body. Let `repeat n times`, `repeat with i from a to b` (with or without `by`) and `repeat with x in list` end their header with `while` or `until` and a condition. The condition should be tested before each round, with the loop variable already set, and should end only that loop. Headers that parse today must keep their meaning.

The header comment states the rule that matters here: every kind of loop ends in `parseBody`, so its header must be complete before the line end. `parseTimes` reads a count and the word `times` and then goes straight to `parseBody`. The list branch of `parseWith` does the same after its list, and `parseRange` after its last bound or after the step behind `by`. None of these three places looks for a further clause, so a condition there can only be a syntax error.

The language already has a way around this, because a body can leave its loop with `exit repeat`. That splits the stopping rule from the header that describes the rest of the loop, and the test has to come first in the body to have the right effect. `while` and `until` are already the words for conditions at the start of a loop header, so I reuse them at the end of the other headers and need no new keyword. This goes beyond the usual `repeat` grammar, so scripts that use it are tied to this interpreter.

The question is where the condition lives at run time. I could add a condition to `RepeatTimesStatement`, `RepeatRangeStatement` and `RepeatItemsStatement`, but that means the same change in three classes and their constructors. Rewriting the header into a `RepeatWhileStatement` is no better, because that class has no notion of a variable or a count. The three loops do share one thing: each takes its body as a `StatementPointer`, and a statement reports through `Flow` where the run goes on.

So I wrap the body. `GuardedBody` is a `Statement` that evaluates the condition first and returns `Flow::exitRepeat` when the result differs from what the guard expects. Otherwise it returns whatever the real body returns, so an `exit repeat` or a `return` in the script passes through untouched. The loop classes need no knowledge of it, since to them it looks like a body whose first act is to leave the loop. It also sits directly inside the loop it belongs to, so in nested loops it ends that loop and not the outer one.

Take `repeat with i from 1 to 10 while i * i < 20`. Under the present lines, `parseRange` reads 1 and 10, finds no `by`, and calls `parseBody` with `while` still waiting, which is a syntax error. Under the new lines, `parseGuard` takes `while` and the condition, and the body runs for 1, 2, 3 and 4. At 5 the square is 25, so the guard leaves the loop before that round's body starts, and `i` should still hold 5 afterwards. This relies on the range loop setting its variable before it runs the body, which it has to do anyway for the body to use it.

For `repeat 5 times until done`, the present `parseTimes` accepts `times` and then fails on `until` in the same way. With the guard, `until` sets `expected` to false. If `done` is already true when the loop starts, the body does not run at all. If it becomes true during the second round, the loop stops after two rounds. If it stays false, the count of 5 still limits the loop, because the guard can only shorten it.

Order matters while parsing. The guard stands between the last part of the header and the line end, so it has to be read before `parseBody`. C++ does not fix the order in which function arguments are evaluated, so I read the guard in a statement of its own and only then build the wrapped body. In a range the guard comes after the optional `by`, which gives the header one fixed order. When there is no guard, `guarded` hands back the body it was given, so ordinary loops do not pay for an extra statement per round.

The condition goes through `evaluateAs` with `toBoolean`. A value that is no boolean therefore raises the usual coercion error, and that error gets the condition's place in the source. This needs the header that declares `toBoolean`. The comment at the top of the file also has to mention the new clause, since it describes what each header may contain.

Tests should pin down both words on each of the three loop kinds, and a range with `by` followed by a guard. They should check that the body is skipped entirely when the condition fails at once, that the condition sees the current variable, and that a guard on an inner loop leaves the outer one running. One more case should keep a loop without a guard at its full number of rounds.

@@ -1,8 +1,9 @@
 /*
  * Reads what follows `repeat` and picks the loop kind by the next word. A line end gives a plain
  * loop, `while` or `until` give a condition, `with` gives a variable over a range or a list, and
- * anything else is a count followed by `times`. Every kind ends in `parseBody`, so its header must
- * be complete before the line end. The body is read back through `StatementParser`.
+ * anything else is a count followed by `times`. A `with` or `times` header may end in a `while` or
+ * `until` condition, which can stop the loop early. Every kind ends in `parseBody`, so its header
+ * must be complete before the line end. The body is read back through `StatementParser`.
  */
 #include "AppleScript/Syntax/RepeatParser.h"
 
@@ -16,8 +17,49 @@
 #include "AppleScript/Syntax/ExpressionParser.h"
 #include "AppleScript/Syntax/KeyParser.h"
 #include "AppleScript/Syntax/StatementParser.h"
+#include "AppleScript/Values/Coercions.h"
 
 namespace AppleScript {
+
+namespace {
+
+/// The `while` or `until` at the end of a `with` or `times` header.
+struct Guard {
+  /// Null where the header has none.
+  ExpressionPointer condition;
+  bool expected = true;
+};
+
+/// The body of a loop with a guard: leaves the loop before a round for which the guard does not hold.
+class GuardedBody : public Statement {
+ public:
+  GuardedBody(Guard guard, StatementPointer body) : guard_(std::move(guard)), body_(std::move(body)) {}
+
+  Flow execute(Run& run) const override {
+    if (guard_.condition->evaluateAs(run, toBoolean) != guard_.expected)
+      return Flow::exitRepeat;
+    return body_->execute(run);
+  }
+
+ private:
+  Guard guard_;
+  StatementPointer body_;
+};
+
+Guard parseGuard(ParseContext& context) {
+  const bool expected = context.tokens().acceptWord("while");
+  if (!expected && !context.tokens().acceptWord("until"))
+    return {};
+  return {ExpressionParser(context).parse(), expected};
+}
+
+StatementPointer guarded(Guard guard, StatementPointer body) {
+  if (!guard.condition)
+    return body;
+  return std::make_unique<GuardedBody>(std::move(guard), std::move(body));
+}
+
+}  // namespace
 
 StatementPointer RepeatParser::parse() {
   TokenStream& tokens = context_.tokens();
@@ -39,7 +81,9 @@
 StatementPointer RepeatParser::parseTimes() {
   ExpressionPointer times = ExpressionParser(context_).parse();
   context_.expectWord("times");
-  return std::make_unique<RepeatTimesStatement>(std::move(times), parseBody());
+  Guard guard = parseGuard(context_);
+  StatementPointer body = guarded(std::move(guard), parseBody());
+  return std::make_unique<RepeatTimesStatement>(std::move(times), std::move(body));
 }
 
 StatementPointer RepeatParser::parseWith() {
@@ -50,7 +94,9 @@
     return parseRange(std::move(variable));
   context_.expectWord("in");
   ExpressionPointer list = ExpressionParser(context_).parse();
-  return std::make_unique<RepeatItemsStatement>(std::move(variable), std::move(list), parseBody());
+  Guard guard = parseGuard(context_);
+  StatementPointer body = guarded(std::move(guard), parseBody());
+  return std::make_unique<RepeatItemsStatement>(std::move(variable), std::move(list), std::move(body));
 }
 
 StatementPointer RepeatParser::parseRange(ExpressionPointer variable) {
@@ -61,7 +107,9 @@
   // Without `by`, `step` is left as it is in a default-constructed `Bounds`.
   if (context_.tokens().acceptWord("by"))
     bounds.step = ExpressionParser(context_).parse();
-  return std::make_unique<RepeatRangeStatement>(std::move(variable), std::move(bounds), parseBody());
+  Guard guard = parseGuard(context_);
+  StatementPointer body = guarded(std::move(guard), parseBody());
+  return std::make_unique<RepeatRangeStatement>(std::move(variable), std::move(bounds), std::move(body));
 }
 
 StatementPointer RepeatParser::parseBody() {
